The trace-saving tests leave parts of the feature's promise unchecked. Greying during an update is only tried on the first update, when the entry is greyed anyway. Nothing checks that saving over an existing file replaces its contents, that a file name outside ASCII works, that the suggested name carries the time the update started, or that a trace can still be saved after a failed attempt. The tests should cover these cases, and the paths they hand over as the user's choice should be UTF-8, as the window interface promises, so that regressions show up on Windows and Linux alike.

The feature under test is small, but its promises are specific. The entry is greyed while an update runs, the trace goes into the file the user chose, and a failure is reported without losing the trace. The present tests touch each of these promises, but some checks would still pass if the behaviour behind them were broken. I want to close those gaps without loosening any existing check.

The greying test is the clearest case. Right after the chooser is installed, the test expects `traceSavingEnabled` and `TraceSavingAvailable()` to be false, because there has been no update yet. If the core never told the window to grey the entry at the start of an update, the window would still show it greyed throughout the first update. A check made during that first update therefore cannot tell "greyed because an update runs" from "greyed because there is nothing to save".

The cure is a second update in the same test, started once the entry has been confirmed as enabled. I reset `greyedDuringUpdate` to false first, so that a true value left by the first update cannot satisfy the check. The message answer installed for the first update stays in place and sets the flag again during the second one. If the core forgot the greying call, `traceSavingEnabled` would still be true from the first update and the new expectation would fail. `UpdaterWindow` documents the entry as greyed while an update runs, so the expectation rests on the stated contract.

The same place lets me prove that the chooser is wired up. So far the test only expects `chooserCalls` to stay 0, and a core that never asked for a file would satisfy that too. After the second update I call `OnSaveTrace()` once more and expect a count of 1. The refused attempts and the accepted one are then measured by the same counter.

The next point is the encoding of the chosen path. The choosers here return `path.string()`, which is the platform's narrow encoding. On Linux those are the bytes of the name, but on Windows they are in the active code page. `ChooseTraceFile` is documented to return UTF-8, and `SaveTextFile` takes UTF-8, so on Windows the tests hand over something a real window must not hand over. It goes unnoticed as long as the whole path is plain ASCII.

I convert with `u8string()` in one small helper and use it wherever a test hands over a path, and also where the expected error message is built. For a name containing `\u00FC`, the helper gives the two bytes 0xC3 0xBC on either platform, whereas `path.string()` on Windows gives whatever the code page holds for that character. For the ASCII name `trace.txt`, both forms give the same bytes, so that part of the existing cases does not change. The project already uses C++20 headers such as `<span>`, so `u8string()` returns a `std::u8string`, and I copy its characters into a `std::string`.

With the helper in place, a test for a non-ASCII file name is natural. It saves the trace under a plain name first, then under a name with `\u00FC` and `\u4E2D`, and expects the second file to exist under exactly that name with the same contents. I also require the plain copy to be non-empty, because `ReadText` on a missing file gives an empty string and two empty strings would compare equal.

Setting a chooser and then calling `OnSaveTrace()` is a pair that the old cases repeat and the new ones would repeat several more times. I put the pair into `CoreWithMissingPort` as `SaveTraceTo`, because that struct already owns both the window and the core. The lambda captures the path by value, since the window keeps the chooser after the call returns. A free function taking both objects would work as well, but it would make each call longer for no gain. The counting chooser in the greying test stays separate because it does more than answer.

Replacing an existing file is promised by the comment on `SaveTextFile`, and a save dialog invites exactly that choice. To make the check sharp, the old contents must be longer than the trace. If the trace has N bytes, I fill the file with N + 1000 `#` characters. A save that overwrote from the start without truncating would leave 1000 `#` characters behind the trace, and a save that appended would leave all of them in front. Comparing the whole file with a copy saved to a fresh name catches both faults. It also shows that saving does not use up or alter the trace, since the same update is saved twice.

The suggested name needs two kinds of check. The first is the format with a fixed time: `TraceFileName` for 11 December 2026, 03:15:02 must give `update-trace-2026-12-11-031502.txt`, which is the example in its own header. This pins the zero padding and the order of the fields, where a pattern of digits would accept a swapped month and day.

The second is which moment the name carries. The header says it is the time the update started, but an update against a missing port is probably over almost at once, so the start and the save usually fall in the same second. I therefore hold the update open in the answer to its message. I note the name for that moment, wait 1100 ms, and only then return `ID_OK`. Suppose the update starts and shows its message at 03:15:02; the save then happens at 03:15:03 or later. A name taken at the save would end in `031503.txt` and compare greater than the noted one, while a name taken at the start cannot.

The comparison works on the strings directly because every field has a fixed width and the largest unit comes first. I also take a lower bound just before `OnWrite()`, which rules out an empty or zeroed time. The cost is a little over a second of test time. The only weak spot I see is a local clock set back during that second, which I accept rather than demand an injectable clock that the core does not offer. No chooser is set in this test: `RecordingWindow` records the suggested name before it answers as cancelled, so no file is needed.

The failure case ends today with `traceSavingEnabled` still true and a comment that the trace is still there to save. That is a claim about the entry, not about the trace. I let the test act on it by choosing a path in the folder that does exist and expecting a file that starts with `kTraceHeader` and holds one step. The message count must stay at 1, so the retry succeeds silently and without another update. I do not compare this trace byte for byte with an earlier one, because whether the failure message itself may be noted in the trace is not something this test should decide.

Finally, I add the standard headers for what the file uses directly: `<memory>`, `<sstream>`, `<string>` and `<vector>`. `LocalTime`, `LocalTimeNow` and `WaitMs` come from `link/Timing.h`, which `front/TraceSaving.h` already includes, so no project header is needed. The opening comment should also mention the replaced file and the second attempt. Nothing in the program has to change, because each expectation follows from behaviour its headers already state.

@@ -1,12 +1,17 @@
 // "Save trace of the last update…" without a toolkit: greyed until an update has ended and
-// while one runs, the last update's trace (and only that) written where the user chose, and
-// a clear message when it cannot be.
+// while one runs, the last update's trace (and only that) written where the user chose, in
+// place of what the file held, under a name that tells when the update started; and a clear
+// message when it cannot be written, after which another file can be chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordingWindow.h"
 #include "front/TraceSaving.h"
@@ -31,6 +36,13 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The path as a window's save dialog returns it: UTF-8 on every platform, where path.string()
+// would be in the code page on Windows.
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
 }
 
 // The start-up scan finds only the missing port, so every Write goes straight to the port-open
@@ -45,6 +57,11 @@
         core = std::make_unique<UpdaterDialogCore>(window, link, options);
         core->OnInitDialog();
     }
+    // The user picks the menu item and then path in the save dialog.
+    void SaveTraceTo(const fs::path& path) {
+        window.traceFileChooser = [path] { return Utf8(path); };
+        core->OnSaveTrace();
+    }
     RecordingWindow window;
     LinkPort link;
     std::unique_ptr<UpdaterDialogCore> core;
@@ -73,7 +90,7 @@
     // Counting chooser calls shows whether saving got as far as asking for a file.
     under.window.traceFileChooser = [&] {
         ++chooserCalls;
-        return (dir_ / "trace.txt").string();
+        return Utf8(dir_ / "trace.txt");
     };
     EXPECT_FALSE(under.window.traceSavingEnabled);
     EXPECT_FALSE(under.core->TraceSavingAvailable());
@@ -95,6 +112,16 @@
     // Once the update has ended, the entry is enabled and the core agrees.
     EXPECT_TRUE(under.window.traceSavingEnabled);
     EXPECT_TRUE(under.core->TraceSavingAvailable());
+
+    // The first update found the entry greyed already. Only a second one, with a trace there to
+    // save, shows that a running update greys it; the same answer checks it again.
+    greyedDuringUpdate = false;
+    under.core->OnWrite();
+    EXPECT_TRUE(greyedDuringUpdate);
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_TRUE(under.window.traceSavingEnabled);
+    under.core->OnSaveTrace();  // now nothing stands in the way
+    EXPECT_EQ(chooserCalls, 1);
 }
 
 TEST_F(TraceSaving, SavesTheLastUpdatesTraceOnlyWhereTheUserChose) {
@@ -114,8 +141,7 @@
         << under.window.suggestedTraceName;
 
     const fs::path path = dir_ / "trace.txt";
-    under.window.traceFileChooser = [&] { return path.string(); };
-    under.core->OnSaveTrace();
+    under.SaveTraceTo(path);
     EXPECT_EQ(recorder.messages.size(), 2u);  // saved without a word
     const std::string trace = ReadText(path);
     // The trace must begin with kTraceHeader followed by ", started ".
@@ -147,6 +173,68 @@
     EXPECT_EQ(testing::TraceField(last, "code"), "0xFFFF0001");
 }
 
+TEST_F(TraceSaving, ReplacesWhatTheChosenFileHeld) {
+    MessageRecorder recorder;
+    CoreWithMissingPort under;
+    under.core->OnWrite();
+    const fs::path fresh = dir_ / "fresh.txt";
+    under.SaveTraceTo(fresh);
+    const std::string trace = ReadText(fresh);
+    ASSERT_FALSE(trace.empty());
+
+    // Longer than the trace, so that a file not emptied first would keep its end.
+    const fs::path used = dir_ / "used.txt";
+    std::ofstream(used, std::ios::binary) << std::string(trace.size() + 1000, '#');
+    ASSERT_EQ(fs::file_size(used), trace.size() + 1000);
+    under.SaveTraceTo(used);
+    EXPECT_EQ(ReadText(used), trace);
+    EXPECT_EQ(recorder.messages.size(), 1u);  // the update's own message only
+}
+
+TEST_F(TraceSaving, TheChosenNameMayHoldAnyCharacters) {
+    MessageRecorder recorder;
+    CoreWithMissingPort under;
+    under.core->OnWrite();
+    const fs::path plain = dir_ / "plain.txt";
+    under.SaveTraceTo(plain);
+    const std::string trace = ReadText(plain);
+    ASSERT_FALSE(trace.empty());
+
+    const fs::path path = dir_ / fs::path(u8"trace-\u00FC\u4E2D.txt");
+    under.SaveTraceTo(path);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadText(path), trace);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST_F(TraceSaving, SuggestsTheTimeTheUpdateStarted) {
+    LocalTime started;
+    started.year = 2026;
+    started.month = 12;
+    started.day = 11;
+    started.hour = 3;
+    started.minute = 15;
+    started.second = 2;
+    EXPECT_EQ(TraceFileName(started), "update-trace-2026-12-11-031502.txt");
+
+    MessageRecorder recorder;
+    CoreWithMissingPort under;
+    std::string nameAtMessage;
+    // The update is held for more than a second, so a name made at its end or at the save would
+    // be a later one.
+    recorder.answer = [&](const testing::RecordedMessage&) {
+        nameAtMessage = TraceFileName(LocalTimeNow());
+        WaitMs(1100);
+        return ID_OK;
+    };
+    const std::string nameBefore = TraceFileName(LocalTimeNow());
+    under.core->OnWrite();
+    under.core->OnSaveTrace();  // no chooser: cancelled, but the name was offered
+    // Fixed-width fields, the year first: the names sort as their times do.
+    EXPECT_GE(under.window.suggestedTraceName, nameBefore);
+    EXPECT_LE(under.window.suggestedTraceName, nameAtMessage);
+}
+
 // A path inside a folder that does not exist cannot be written, which is how this test makes
 // saving fail.
 TEST_F(TraceSaving, AFileThatCannotBeWrittenIsReported) {
@@ -156,20 +244,27 @@
     // Clearing the update's own message leaves only what saving says.
     recorder.messages.clear();
     const fs::path path = dir_ / "no-such-folder" / "trace.txt";
-    under.window.traceFileChooser = [&] { return path.string(); };
-    under.core->OnSaveTrace();
+    under.SaveTraceTo(path);
 
     ASSERT_EQ(recorder.messages.size(), 1u);
     // Only the start of the text is fixed: it must begin with the path, and any reason may follow
     // it.
-    EXPECT_EQ(
-        recorder.messages[0].text.rfind("The trace could not be saved to " + path.string(), 0), 0u)
+    EXPECT_EQ(recorder.messages[0].text.rfind("The trace could not be saved to " + Utf8(path), 0),
+              0u)
         << recorder.messages[0].text;
     EXPECT_EQ(recorder.messages[0].caption, kCaptionError);
     EXPECT_EQ(recorder.messages[0].style, MB_OK_STOP);
     // A failed save leaves no file behind at the chosen path.
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(under.window.traceSavingEnabled);  // the trace is still there to save
+
+    // A second attempt in a folder that exists succeeds without another update or message.
+    const fs::path retried = dir_ / "trace.txt";
+    under.SaveTraceTo(retried);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    const std::string trace = ReadText(retried);
+    EXPECT_EQ(trace.rfind(kTraceHeader, 0), 0u) << trace;
+    EXPECT_EQ(testing::TraceSteps(trace).size(), 1u);
 }
 
 }  // namespace
